The replay tests leave several parts of playback unchecked. No case plays an iconify line. The only recorded move shares its frame with a release, so a replay that loses moves still passes. The resized screen, the recorded duration and the pointer are not checked in the frame just outside their recorded one. The fixture only ever offers the headless duration, and the touch pad only agrees with a recording at (0, 0).

Please cover these, including a window that is iconified and unfocused at once, so that a replay which drifts from its recording fails here. Existing checks must stay.

The replay has one promise to keep: each recorded line acts at the frame it names. The present cases check mostly that something has happened by the end of a frame, and less often that it had not happened earlier or does not linger. That leaves room for a replay that is wrong in a plausible way and still passes. I want to close those gaps in the test file alone, because nothing suggests that the replay itself is at fault.

The recorded move is the clearest example. It sits in frame 4 at (110, 210), directly before a release in the same frame at (120, 220), and the position is read only after that frame. If the replay dropped every move, the release alone would still put the pointer at (120, 220), and the check would hold. The pair does pin the order of two actions in one frame, so I keep it and give frame 3 a move of its own to (105, 205).

With that line, a correct replay shows the pointer at (105, 205) after frame 3, still held and not newly pressed. A replay that loses moves would leave it at the press position, (100, 200), and fail there. Under the present lines the same faulty replay reads (120, 220) after frame 4 and passes. This is the sort of difference I want each addition to make.

The pointer test also stops at the last recorded frame. I play a fifth frame, for which the session has no line, and expect the release flag to be gone and the position to stay at (120, 220). A replay that queued its last entry again would not show itself through the position: frame 4's move and release would run again but end at the same point, so the flag matters too. `Input::Apply` treats a release while up as a move, which means this check cannot catch every form of repetition, but it does pin the quiet frame after the recording.

For the focus test, the screen size is read only in frame 3, where the resize to 540 by 960 is recorded. A replay that applied the resize in frame 2 would go unnoticed. I therefore read the size after frame 2 as well and expect 1080 by 1920. That is the size an engine starts with, and the session header that the fixture writes carries the same numbers, so the expectation holds whichever of the two sets it.

The recorded duration of 0.25 seconds has the opposite gap: it is seen in frame 2, but nothing shows that it ends there. After frame 3 I expect `UnscaledDeltaTime` to be back at the headless time, and game time to still stand at one headless frame because focus is away. At the default rate of 60 frames a second that is about 0.0167 seconds, so a duration carried over from frame 2 would be far off.

Iconification needs a case of its own, because it shares the pause with focus. `FocusPause` promises that losing focus and iconifying together pause once and resume once both are over. The interesting input is an overlap, so I iconify in frame 2, take focus away in frame 3, bring the window back in frame 4 and return focus in frame 5. Game time should grow only in frames 1 and 5.

Frame 4 is the decisive one. The window is shown again but is still unfocused, so game time must remain one headless frame. A pause that ended at the first return would read two there. Frame 5 then catches the other mistake: if the second loss saved the already stopped time scale, the clock would never restart, and game time would stay at one headless frame instead of reaching two. I compare the whole `WindowFocus` value on the way, since it has its own equality and both flags matter.

The fixture's helper always offers the headless time. A replay that ignored the offered value and computed the headless time itself would look identical. I add an overload of `Frame` that takes the offered duration and returns what `BeforeFrame` answered, and the existing one calls it with the headless time. Calling `BeforeFrame`, the engine and `AfterFrame` by hand inside one case would also work, but then the frame sequence would exist twice in the file.

With 0.125 offered each time and 0.25 recorded for frame 2, the three answers should be 0.125, 0.25 and 0.125. Frame 3 carries a press and no duration on purpose: the frame has an entry in the session, so this separates having no entry from having an entry without a time. I also check that the press arrives, which shows that the entry was really taken in.

The touch pad is compared in agreement only at (0, 0), because nothing touches it. A comparison against a constant zero would pass that. In a new case I write the axes through `SetAxis`, so the pad reads (0.5, 0) in frame 1 and (0.5, -0.25) in frame 2, as recorded, and I expect no warning. In frame 3 the recording says 0.75 for the vertical axis while the pad still reads -0.25, and exactly one warning must follow. This relies on the axes keeping their value between frames when no pad writes them, which is probably so given that `Input` keeps them in a map that `SetAxis` fills.

I count the warnings in that case instead of repeating the full text, because the neighbouring case already fixes the wording, and a second copy would add upkeep without adding coverage. I also put the guiding rule in the comment at the top of the file, so that the next case written here looks at the frames around a line too. All the checks that exist today keep their expectations; the longer pointer session only gives them one more step on the way.

@@ -2,7 +2,8 @@
  * Feeds hand-written session lines to a replay and checks what the engine's pointer, clock and
  * screen show after each frame. Before a frame the replay applies that frame's lines and gives the
  * duration to run it with; after the frame it is told that the frame is over. Frames count from 1,
- * so the n-th call of the fixture's helper plays the lines marked with frame n.
+ * so the n-th call of the fixture's helper plays the lines marked with frame n. A line must act in its
+ * own frame and not before, so the cases look at the frames around it too.
  */
 #include "app/replay/InputReplay.h"
 
@@ -39,8 +40,15 @@
     void Frame(app::InputReplay& replay) {
         // The headless time is what the replay is offered; a recorded time takes its place, as
         // 0.25 does in frame 2 of the focus test.
-        engine.Frame(replay.BeforeFrame(engine.GetTime().HeadlessFrameTime()));
+        Frame(replay, engine.GetTime().HeadlessFrameTime());
+    }
+
+    // The same with another duration offered; returns the one the replay gave.
+    float Frame(app::InputReplay& replay, float offered) {
+        const float seconds = replay.BeforeFrame(offered);
+        engine.Frame(seconds);
         replay.AfterFrame();
+        return seconds;
     }
 };
 
@@ -48,6 +56,7 @@
     // Frame 4 holds a move and a release at different points; the pointer must end at the later
     // one, (120, 220).
     app::InputReplay replay(Session(R"({"frame":2,"kind":"press","x":100,"y":200}
+{"frame":3,"kind":"move","x":105,"y":205}
 {"frame":4,"kind":"move","x":110,"y":210}
 {"frame":4,"kind":"release","x":120,"y":220}
 )"),
@@ -61,8 +70,12 @@
     Frame(replay);
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec3(105.0f, 205.0f, 0.0f)) << "moved in frame 3";
     Frame(replay);
     EXPECT_TRUE(input.GetMouseButtonUp(0)) << "released in frame 4";
+    EXPECT_EQ(input.MousePosition(), glm::vec3(120.0f, 220.0f, 0.0f));
+    Frame(replay);
+    EXPECT_FALSE(input.GetMouseButtonUp(0)) << "nothing is recorded for frame 5";
     EXPECT_EQ(input.MousePosition(), glm::vec3(120.0f, 220.0f, 0.0f));
 }
 
@@ -83,11 +96,52 @@
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.25f) << "the recorded duration";
     EXPECT_FLOAT_EQ(static_cast<float>(time.GameTime()), headless) << "away, the clock stands";
     EXPECT_FALSE(replay.Focus().focused);
+    EXPECT_EQ(platform::Screen::Size(), glm::vec2(1080.0f, 1920.0f)) << "resized only in frame 3";
     Frame(replay);
     EXPECT_EQ(platform::Screen::Size(), glm::vec2(540.0f, 960.0f));
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), headless) << "0.25 was for frame 2 alone";
+    EXPECT_FLOAT_EQ(static_cast<float>(time.GameTime()), headless) << "still away";
     Frame(replay);
     EXPECT_TRUE(replay.Focus().focused);
     EXPECT_FLOAT_EQ(static_cast<float>(time.GameTime()), 2.0f * headless) << "back, it runs again";
+}
+
+TEST_F(InputReplayTest, TheClockWaitsForBothTheWindowAndItsFocus) {
+    // Iconified in frames 2 and 3, unfocused in frames 3 and 4: the first return, in frame 4, must not
+    // start the clock, so game time grows only in frames 1 and 5.
+    app::InputReplay replay(Session(R"({"frame":2,"kind":"iconify","iconified":true}
+{"frame":3,"kind":"focus","focused":false}
+{"frame":4,"kind":"iconify","iconified":false}
+{"frame":5,"kind":"focus","focused":true}
+)"),
+                            engine);
+    const platform::Time& time = engine.GetTime();
+    const float headless = time.HeadlessFrameTime();
+    Frame(replay);
+    EXPECT_EQ(replay.Focus(), app::WindowFocus{});
+    Frame(replay);
+    EXPECT_EQ(replay.Focus(), (app::WindowFocus{.focused = true, .iconified = true}));
+    EXPECT_FLOAT_EQ(static_cast<float>(time.GameTime()), headless) << "iconified";
+    Frame(replay);
+    EXPECT_EQ(replay.Focus(), (app::WindowFocus{.focused = false, .iconified = true}));
+    Frame(replay);
+    EXPECT_EQ(replay.Focus(), (app::WindowFocus{.focused = false, .iconified = false}));
+    EXPECT_FLOAT_EQ(static_cast<float>(time.GameTime()), headless) << "shown, but not focused";
+    Frame(replay);
+    EXPECT_EQ(replay.Focus(), app::WindowFocus{});
+    EXPECT_FLOAT_EQ(static_cast<float>(time.GameTime()), 2.0f * headless) << "both are back";
+}
+
+TEST_F(InputReplayTest, AFrameWithoutARecordedTimeLastsTheOfferedOne) {
+    // Frame 3 takes a press in but names no duration, so it lasts the offered one as frame 1 does.
+    app::InputReplay replay(Session(R"({"frame":2,"kind":"time","seconds":0.25}
+{"frame":3,"kind":"press","x":100,"y":200}
+)"),
+                            engine);
+    EXPECT_FLOAT_EQ(Frame(replay, 0.125f), 0.125f);
+    EXPECT_FLOAT_EQ(Frame(replay, 0.125f), 0.25f) << "the recorded duration";
+    EXPECT_FLOAT_EQ(Frame(replay, 0.125f), 0.125f);
+    EXPECT_TRUE(engine.GetInput().GetMouseButtonDown(0)) << "pressed in frame 3";
 }
 
 TEST_F(InputReplayTest, TouchPadAxesOtherThanRecordedAreSaidOnce) {
@@ -109,4 +163,23 @@
                              "(0, 0), the recording (0.5, 0)."));
 }
 
+TEST_F(InputReplayTest, AHeldTouchPadIsComparedOnBothAxes) {
+    platform::LogCapture log;
+    // The test writes the axes in the pad's place: as recorded in frames 1 and 2, while in frame 3 the
+    // vertical one stays at -0.25 against a recorded 0.75.
+    app::InputReplay replay(Session(R"({"frame":1,"kind":"axes","horizontal":0.5,"vertical":0}
+{"frame":2,"kind":"axes","horizontal":0.5,"vertical":-0.25}
+{"frame":3,"kind":"axes","horizontal":0.5,"vertical":0.75}
+)"),
+                            engine);
+    platform::Input& input = engine.GetInput();
+    input.SetAxis("Horizontal", 0.5f);
+    Frame(replay);
+    input.SetAxis("Vertical", -0.25f);
+    Frame(replay);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0) << "held as recorded";
+    Frame(replay);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << "the vertical axis differs";
+}
+
 } // namespace
